The closing tests can only leave a sale recorded but its work tables still full by killing this helper at a lucky instant. Let the caller optionally choose one sale of the run after whose recording the helper stops, so recovery can be tested deterministically.

After fecha() returns a number, the sale is in the shared database, and the next call, venda.encerra(), empties the work tables. The state that matters most for recovery exists only between those two calls: a recorded sale whose lines are still in the terminal's private tables. VendaEmCurso has concluiGravada() precisely for that state. Today the helper goes straight from one call to the other, so a test reaches the state only if a kill happens to land in that short interval. A test that misses it still passes and proves nothing about recovery.

I want an optional third argument, PARADA, that names the sale of the run, counted from 1, at which the program stops between the two calls. A pause in the same place would widen the interval, but the test would still depend on timing. Stopping at a given sale does not. Leaving main with a distinct code, 6, fits the existing codes 4 and 5 around that point. It closes the process in an orderly way, so it reproduces the contents a kill leaves in the tables and not the abruptness of the kill; the random kills are still needed for that. I also print the number before stopping, because the test needs to know which sale must be found exactly once afterwards.

With VENDAS 3 and PARADA 2, the present code ignores the extra argument, and when every closing succeeds it prints three numbers. With the new argument it prints two numbers and ends with 6, and the second sale is still in the work tables. With VENDAS 3 and PARADA 5 the stop could never happen, so the run ends with 64 before any sale is closed. Zero, a negative value or text that is not a number also gives 64, since toInt() turns such text into 0. Without the argument parada stays 0, which i + 1 never equals, so the run goes on as it does now.

A test should run the helper with a stop, check for code 6, then run it again on the same folder without one. The number printed last by the first run should be stored once in the shop, and the second run should print different numbers. The second run needs VENDAS of at least 1, because the recovery probably happens inside the loop.

@@ -3,7 +3,11 @@
 // work tables when they are empty, the closing, and the work tables emptied.
 // The closing tests kill it at random instants and run several at once.
 //
-//     fechador PASTA VENDAS
+//     fechador PASTA VENDAS [PARADA]
+//
+// PARADA, from 1 to VENDAS, is the sale of this run at which the program stops
+// once it is recorded, ending with 6: its number is told, but the work tables
+// stay full, as a kill between the closing and their emptying leaves them.
 #include "support/terminal_ajudante.h"
 
 #include "data/banco.h"
@@ -73,6 +77,13 @@
     turno.quemabriu = 1;
     QTextStream saida(stdout);
     const int vendas = args.at(2).toInt();
+    int parada = 0; // none: every sale is taken to its end
+    if (args.size() > 3) {
+        parada = args.at(3).toInt();
+        // A stop that would never come is a mistake of the test.
+        if (parada < 1 || parada > vendas)
+            return 64;
+    }
     VendaEmCurso venda(*terminal);
     for (int i = 0; i < vendas; ++i) {
         venda.restaura();
@@ -91,6 +102,10 @@
         const auto numero = fechamento.fecha({}, totais);
         if (!numero)
             return 4;
+        if (i + 1 == parada) {
+            saida << *numero << Qt::endl;
+            return 6;
+        }
         // What the payment window does once the sale is recorded.
         if (!venda.encerra())
             return 5;
